The colour dialog sets up its title colour and its border-line colour with two parallel sets of statements. The caption, position and text conversion of each are written out separately, and the layout depends on hand-numbered rows. Anyone changing how a colour choice is presented or read has to make the same change twice and keep the row numbers in step. Please have the two choices share one description of how they are built, read and filled. The captions, their order, the object names, the tab order and the names going in and out should stay as they are.

The dialog has two colour choices that differ only in object name and caption, yet the constructor treats them as separate constructions. `colourBox` makes the drop-down, but it knows nothing about the caption above it. The constructor therefore creates both boxes first and later places a `QLabel` and a box for each of them through four `addWidget` calls. What belongs to one choice is spread over two ends of the constructor, with the OK button set up in between.

The row numbers make this more awkward. The title caption is in row 0, its box in row 1, the border caption in row 2, its box in row 3 and the OK button in row 4, all in column 0. The grid has one column, so the numbers only repeat the order of the statements. Putting one more line between the two choices would mean renumbering three calls, and a missed number would put two widgets in the same cell.

I extend the existing helper so that it covers a whole choice: it appends the caption and then the box to the layout it is given, and returns the box. I rename it `addColourBox`, because it now changes a layout as well as making a widget. The constructor then has one statement per choice, with the object name and the caption side by side. I could keep the grid and pass a starting row, but the caller would still have to know that a choice takes two rows. A `QVBoxLayout` takes its order from the calls, which is all that this dialog needs.

The same pairing shows up in `names` and `setNames`, where each conversion between the edit text and the CP932 bytes is spelled out for both boxes. I give each direction a small file-local function, `nameIn` and `setNameIn`, so the text of a box is read in one place and written in one place. A loop over the two boxes does not fit, because `title` and `border` are separate members of `TitleColourNames`, and pairing members with widgets would take more code than it saves.

Ownership and focus order need some care. The layout has to exist before the boxes now, so I create it first with the dialog as its parent. The helper asks it for `parentWidget()`, which is the dialog, so each box still gets its parent at construction. The labels are still created without a parent and adopted when they are added to the layout. The title box is created before the border box, and the OK button after both, so the tab order follows the same sequence as today. The button also keeps its default state, its connection to `accept` and its horizontal centring.

As an example, take `setNames` with the title `abc` and an empty border. Today the title box gets the edit text `abc`, the border box gets an empty text, and `names` returns `abc` and an empty string. With the shared functions the same two conversions run on the same two boxes, so the result is identical. Text that was typed rather than picked takes the same path, since `nameIn` reads `currentText()` just as `names` does now. For the layout, the border caption goes from an explicit row 2 to being the third widget appended, which is the same place.

The public side of the class does not move. The request data form calls `names` and `setNames` on the dialog and passes the results on to `colourOf` and to the settings functions, and those signatures and values stay the same. The object names `TitleComboBox`, `BorderComboBox` and `OKButton` also stay, which matters to any test that looks widgets up by name. The include of `QGridLayout` gives way to `QVBoxLayout`, as the grid is no longer used here.

A test should set two different names and read them back, so that a swap of title and border would be caught, and it should include a typed name that is not in the list. It could also check that the two captions and boxes appear from top to bottom in the present order with the OK button last. The spacing between the widgets comes from the style in both layouts and is probably the same, but one look at the dialog on screen is worthwhile.

@@ -2,10 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace torvane {
 namespace {
@@ -44,15 +44,28 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
 };
 
-QComboBox* colourBox(QWidget* parent, const char* name) {
-    auto* box = new QComboBox(parent);
+// Appends one colour choice to the dialog's column: the caption and, below it, a drop-down
+// of the colour names that takes a typed name too.
+QComboBox* addColourBox(QVBoxLayout* column, const char* name, const char* caption) {
+    auto* box = new QComboBox(column->parentWidget());
     box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(24);
     for (const settings::ColourName& c : settings::ColourNames)
         box->addItem(QString::fromUtf8(c.name));
+    column->addWidget(new QLabel(QString::fromUtf8(caption)));
+    column->addWidget(box);
     return box;
+}
+
+// The name a drop-down shows, picked or typed.
+sjis::Bytes nameIn(const QComboBox* box) {
+    return sjis::fromQString(box->currentText());
+}
+
+void setNameIn(QComboBox* box, const sjis::Bytes& name) {
+    box->setEditText(sjis::toQString(name));
 }
 
 } // namespace
@@ -71,28 +84,23 @@
     : QDialog(parent) {
     setObjectName("ColorDlg");
     setWindowTitle(QString::fromUtf8("ﾀｲﾄﾙ色変更"));
-    TitleComboBox = colourBox(this, "TitleComboBox");
-    BorderComboBox = colourBox(this, "BorderComboBox");
+    auto* column = new QVBoxLayout(this);
+    TitleComboBox = addColourBox(column, "TitleComboBox", "ﾀｲﾄﾙの色");
+    BorderComboBox = addColourBox(column, "BorderComboBox", "ボーダーラインの色");
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    auto* g = new QGridLayout(this);
-    g->addWidget(new QLabel(QString::fromUtf8("ﾀｲﾄﾙの色")), 0, 0);
-    g->addWidget(TitleComboBox, 1, 0);
-    g->addWidget(new QLabel(QString::fromUtf8("ボーダーラインの色")), 2, 0);
-    g->addWidget(BorderComboBox, 3, 0);
-    g->addWidget(OKButton, 4, 0, Qt::AlignHCenter);
+    column->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
 
 settings::TitleColourNames TColorDlg::names() const {
-    return {sjis::fromQString(TitleComboBox->currentText()),
-            sjis::fromQString(BorderComboBox->currentText())};
+    return {nameIn(TitleComboBox), nameIn(BorderComboBox)};
 }
 
 void TColorDlg::setNames(const settings::TitleColourNames& names) {
-    TitleComboBox->setEditText(sjis::toQString(names.title));
-    BorderComboBox->setEditText(sjis::toQString(names.border));
+    setNameIn(TitleComboBox, names.title);
+    setNameIn(BorderComboBox, names.border);
 }
 
 } // namespace torvane
